The tests for mail HTML do not check what happens to a mail's ids and names. The view's interface promises two different things. Sanitised mail text gets its ids and names prefixed with "user-content-", and links to a place in the mail follow them. The native insert keeps ids as given. Please cover both, including an inserted element serving as the anchor of a later insert, so that a mix-up is noticed.

PlatHtmlSanitizeUtf8 and PlatHtmlInsertAfter share one sanitiser but treat ids differently. The interface header says that the sanitised text has every id and name starting with "user-content-", with links to a place in the mail following them. It also says that the native insert leaves ids and names as given. The neighbouring case about the addresses the caller wrote is concerned with file and web addresses, so a change in how ids are treated would not disturb it. Both behaviours matter to callers: one keeps a mail's ids apart from the page's, and the other lets a viewer address an element that it inserted.

For the native path I want a case that uses the id, not one that only looks at markup. It inserts a paragraph with the id "part-1" after "anchor-0", and then inserts a div after "part-1". If the insert started to prefix ids, the second insert would have no "part-1" to find, and the page would probably never see the element with class "inserted-0" that it waits for. After the page reports, the div must hold "<i>two</i>", PlatHtmlHasElement must find "part-1", and it must not find "user-content-part-1".

For the text path no page is needed, because the promise concerns the returned text. The input has a paragraph with id "top", an anchor named "end", and one link to each. The links are what make the prefix usable: a renamed target with an unchanged "#top" link would leave the reader with a dead link. So the result must contain id="user-content-top", name="user-content-end" and both links with the prefixed targets. The quoted originals, such as "#top" in its quotes, must be gone.

I considered adding a row to the table that both mail paths run through, since it already feeds them the same mails. That does not fit, because such a row probably holds one expected fragment for both paths, and here the two paths must give different answers for the same id. Two separate cases state the difference plainly. In the text case I search for attributes instead of comparing the whole result, so that the case stays about ids and links and does not also fix the surrounding box markup.

As an example, take the id "top" in sanitised mail. If it came back unchanged, the present checks on addresses would still hold, while the new case fails on the missing id="user-content-top" and on the leftover "top" in quotes. Conversely, if the native insert turned "part-1" into "user-content-part-1", both PlatHtmlHasElement checks fail. I leave out links in the native case, because the header says that this path keeps no address and does not say what becomes of a link within the mail. I also leave out an id that already carries the prefix, since the header does not settle whether it is prefixed again.

@@ -193,6 +193,21 @@
   ExpectEachCaseKept(seen);
 }
 
+// The native insert leaves ids as given: an element it inserted is found by its
+// id and can be the anchor of the next insert.
+TEST_F(MailSafetyTest, AnElementInsertedNativelyKeepsItsIdAndAnchorsTheNextInsert) {
+  PageReport seen;
+  const std::vector<std::pair<std::string, std::string>> inserts = {
+      {"anchor-0", "<p id=\"part-1\">one</p>"},
+      {"part-1", "<div class=\"inserted-0\"><i>two</i></div>"},
+  };
+  Run(InsertPage(1), seen, inserts);
+  EXPECT_EQ(seen.Arg("shown|0"), "<i>two</i>");
+  const HWND v = View(PLAT_HTMLS_PAGE);
+  EXPECT_TRUE(PlatHtmlHasElement(v, "part-1"));
+  EXPECT_FALSE(PlatHtmlHasElement(v, "user-content-part-1"));
+}
+
 TEST_F(MailSafetyTest, OnlyTheAddressesTheCallerWroteStay) {
   const std::string mail =
       "<img src=\"file:///C|/Temp/part1.gif\"><img src=\"file:///C|/Secret/key.gif\"><img src=\"http://sender.example/t.gif\">"
@@ -203,6 +218,20 @@
                        "<img src=\"file:///C|/Temp/part1.gif\"><img><img>"
                        "<table background=\"file:///C|/Temp/part1.gif\"><tbody><tr><td>t</td></tr></tbody></table><a>x</a>" +
                        nimbra::test::mailbox::kMailBoxEnd);
+}
+
+// Sanitised text, unlike the native insert, prefixes the mail's ids and names;
+// the mail's links to them must still lead there.
+TEST_F(MailSafetyTest, IdsAndNamesOfSanitisedMailArePrefixedAndItsLinksFollow) {
+  auto text = Sanitized(
+      "<p id=\"top\">t</p><a name=\"end\">e</a>"
+      "<a href=\"#top\">up</a><a href=\"#end\">down</a>");
+  ASSERT_TRUE(text);
+  for (const char* prefixed : {"id=\"user-content-top\"", "name=\"user-content-end\"", "href=\"#user-content-top\"",
+                               "href=\"#user-content-end\""})
+    EXPECT_NE(text->find(prefixed), std::string::npos) << prefixed << " is not in " << *text;
+  for (const char* given : {"\"top\"", "\"end\"", "\"#top\"", "\"#end\""})
+    EXPECT_EQ(text->find(given), std::string::npos) << given << " is still in " << *text;
 }
 
 TEST_F(MailSafetyTest, NeitherMailNorThePageContactsAnotherHost) {
